The avimerge test checks for leftover output once, after the last of three failing merges that share one output path. A file left by an earlier failure can be removed by a later one and go unnoticed. Each refused merge should be checked for leftover output.

The three merges that have to fail all write to the same path, `out.avi`. After each one the test checks that the run fails, and for two of them it also checks the log. The only check for a leftover file is the `filesIn` comparison after the third run. The comment above it concludes that no failed run left `out.avi` behind, but the comparison only shows the folder as it stands once all three runs are over.

Suppose the merge of `noise.mp3` fails but leaves a partial `out.avi`, and the next run, with the WAV as video input, deletes that path when it gives up. At the end `filesIn` returns `noise.mp3`, `surround.ac3.avi` and `voice.wav.avi`, so the present test passes. With the new check, `QFile::exists` is true straight after the first run, and the expectation fails with "the failed run left" and the path. When a run fails and leaves nothing, `refused` returns success, just as `EXPECT_FALSE` passes today.

I put both conditions into one fixture helper, `refused`, which takes the result of a run and the output path. The run is an argument, so it has finished before the file is looked for, and `merge` and `standin::runs` are still called as they are now. Giving each run its own output name would also prevent the masking, but a new failing case that reused a name would bring the problem back. If a bad input is accepted, the helper now says so in its message, and that still counts as a failure.

One limit remains: a file left by the first run and untouched by the second is reported for both, so the first failure is the one to read. The folder comparison stays, because it also catches files written under another name, and its comment should now say that. I expect the program to pass, since a refused merge is meant to leave no output, though the state between the runs has probably never been checked here.

@@ -32,6 +32,16 @@
                    {u"surround.ac3"_s, u"-f lavfi -i sine=f=300:r=48000 -t 4 -ac 6 -c:a ac3 -b:a 384k"_s},
                    {u"voice.wav"_s, u"-f lavfi -i sine=f=300:r=48000 -t 4 -ac 2 -c:a pcm_s16le"_s}});
     }
+    // Holds when `run` failed and left no file at `output`. Checked after each run, because a later
+    // run with the same output could remove what an earlier one left.
+    static testing::AssertionResult refused(const testing::AssertionResult &run, const QString &output)
+    {
+        if (run)
+            return testing::AssertionFailure() << "the run succeeded";
+        if (QFile::exists(output))
+            return testing::AssertionFailure() << "the failed run left " << output.toStdString();
+        return testing::AssertionSuccess();
+    }
     testing::AssertionResult merge(const QString &audio, const QString &output, QString *log = nullptr)
     {
         return standin::runs(u"avimerge"_s, u"-i \"%1\" -p \"%2\" -o \"%3\""_s.arg(source(u"movie.avi"_s), audio, output), log);
@@ -61,14 +71,14 @@
     standin::write(target(u"noise.mp3"_s), QByteArray(30000, '\x5a'));
     const QString output = target(u"out.avi"_s);
     QString log;
-    EXPECT_FALSE(merge(target(u"noise.mp3"_s), output, &log));
+    EXPECT_TRUE(refused(merge(target(u"noise.mp3"_s), output, &log), output));
     EXPECT_TRUE(log.contains(u"noise.mp3"_s)) << log.toStdString();
     // The WAV is given as the video input, which must be an AVI.
-    EXPECT_FALSE(standin::runs(u"avimerge"_s, u"-i \"%1\" -p \"%1\" -o \"%2\""_s.arg(source(u"voice.wav"_s), output), &log));
+    EXPECT_TRUE(refused(standin::runs(u"avimerge"_s, u"-i \"%1\" -p \"%1\" -o \"%2\""_s.arg(source(u"voice.wav"_s), output), &log), output));
     EXPECT_TRUE(log.contains(u"not an AVI"_s)) << log.toStdString();
     // No -p audio is given, so this run must fail too.
-    EXPECT_FALSE(standin::runs(u"avimerge"_s, u"-i \"%1\" -o \"%2\""_s.arg(source(u"movie.avi"_s), output), &log));
-    // Only the written noise file and the two good outputs remain, so no failed run left out.avi
-    // behind.
+    EXPECT_TRUE(refused(standin::runs(u"avimerge"_s, u"-i \"%1\" -o \"%2\""_s.arg(source(u"movie.avi"_s), output), &log), output));
+    // Only the written noise file and the two good outputs remain, so no file is left under another
+    // name either.
     EXPECT_EQ(standin::filesIn(out.path()), (QStringList{u"noise.mp3"_s, u"surround.ac3.avi"_s, u"voice.wav.avi"_s}));
 }
